When a transfer breaks off after the service has already answered with a good status, srvctl prints something like "error: HTTP 200 OK", which reads like a success and hides the real cause. The line should name the network error as well and keep the status text. A transfer timeout and a cancellation share one vague wording today, although the library tells them apart, so each should get its own. Proxy, redirect, lost-network and protocol errors read just "network error" and need words a user understands. Exit codes and the lines for error statuses must stay as they are.

`failureFromClientError` first asks whether the error has a `message()`, that is, an HTTP status as text. If it has one, the line is `error.toString()` and nothing else. That is right for a 404 or a 409, where the status is the failure. It is wrong when the status is fine and the transfer fails afterwards, because `toString()` is documented to give the status, the reason phrase and the first line of the body, but not Qt's error code.

Take an error with the code `RemoteHostClosedError`, the message "200", the reason phrase "OK" and an empty description. The present line is "HTTP 200 OK", printed after the "error: " prefix. The user cannot tell from it that the service closed the connection. The words for this case already exist in `networkErrorText`, but that function is reached only by errors without a status.

`ClientError` already holds what I need to decide this. Its `kind()` is `HttpStatus` for a status of 400 or more and `UnreadableContent` for an `UnknownContentError` with a lower status. Other codes with a lower status become `Network`, `TimedOut` or `Cancelled`. So a small predicate, `brokeOffAfterStatus`, can require a status above 0 and below 400 together with one of those last three kinds. I keep the numeric test next to the kind, because one constructor accepts any kind with any status, and an error status should keep its present line even then.

For such an error I put the network error in front of the present line instead of replacing it. The example then reads "the service closed the connection (RemoteHostClosedError): HTTP 200 OK". With the description "partial", the line is "HTTP 200 OK: partial" today and becomes "the service closed the connection (RemoteHostClosedError): HTTP 200 OK: partial". Putting the cause first also makes the line begin the same way as the line of a network failure without a status.

Keeping the old text at the end has a second advantage. The code after it decides whether the body goes into `detail` by testing whether the line ends in ": " plus the simplified body. Since I only put text in front, that test gives the same result as before, and `detail` stays as it is. If I moved the partial body out of the line, I would have to change that rule too, for no clear gain.

Dropping the `message()` branch for these errors and letting them fall through to the network part would be simpler at first sight. It would lose the status, though, and it would bring errors with a status to the `UnknownContentError` test, which treats that code as a local failure and relies on there being no status. So I keep the order of the cases, and the comment above the function about that order stays true.

The second weakness is the text for `OperationCanceledError`, "the transfer was cancelled or timed out". Qt gives its transfer timeout the code of a cancellation, so the code alone cannot separate the two. The library documents that the errors its clients report for that timeout have the kind `TimedOut`. I therefore pass the kind to `networkErrorText` and return "the transfer timed out" for `TimedOut` and "the transfer was cancelled" otherwise.

The bracket still says `OperationCanceledError` in both cases. That looks slightly odd next to "timed out", but it is the code Qt really delivered, and it is what somebody searching the Qt documentation needs. Translating it to `TimeoutError` would also blur the difference from a connection that timed out, which already has that code and its own words. An error built from the code `OperationCanceledError` alone has the kind `Cancelled`, so it gets the cancellation text.

The third weakness is the short list of words. `ProxyNotFoundError` without a description gives "network error (ProxyNotFoundError)" today, so the enumerator name does all the explaining. I add cases for the proxy errors, for a lost or unusable network, for redirects that are too many or lead to an unencrypted address, and for an unknown protocol or a broken reply. The same input then gives "proxy not found (ProxyNotFoundError)". `UnknownNetworkError` stays with the default on purpose, because "network error" is all that can be said about it.

Two places now need the words together with the name in brackets, so I move that expression into `networkErrorLine`. It keeps the fallback to the number for a code that has no enumerator, and the remark about `valueToKey` moves with it. The branch without a status then only appends the description when there is one. A refused connection without a description still reads "connection refused (ConnectionRefusedError)".

The exit codes do not move: a transfer that broke off is still built with `ExitRemoteFailure`, and the local branch keeps its condition and its result. What callers notice is the text in `Failure::line`. The commands mostly throw or print the failure, so that should be harmless, but it still has to be checked that none of them compares the start of the line with "HTTP ". The doc comment in the header describes the "HTTP" form for a reply with a status. That form is still in the line, with the cause in front of it in the new case.

A test should pin down the 200 example with and without a body, including that `detail` stays empty for the one-line body. It should check that a 409 keeps its line, and so does a 302 with `UnknownContentError`, since neither is a transfer that broke off. Two errors with the code `OperationCanceledError`, one made with `Kind::TimedOut` and one with `Kind::Cancelled`, should give the two different texts. One proxy code and one number without an enumerator cover the wording and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the failures that end a command and makes foreign text fit for one terminal line. The
  * three throwing helpers differ only in their exit code and leave the detail empty. Library errors
- * are sorted into local and remote ones by what the ClientError carries.
+ * are sorted into local and remote ones by what the ClientError carries; one that comes from the
+ * network names Qt's error in words, also when an HTTP status had arrived before the break.
  */
 #include "Failure.h"
 
@@ -52,8 +53,11 @@
 
 namespace {
 
-// A few words for the network errors a user meets most; Qt's enumerator name follows.
-QString networkErrorText(QNetworkReply::NetworkError code)
+using Kind = Srv::Cli::ClientError::Kind;
+
+// A few words for the network errors a user can meet; networkErrorLine() adds Qt's enumerator
+// name. The kind tells a transfer timeout from a cancellation: Qt gives both the same code.
+QString networkErrorText(QNetworkReply::NetworkError code, Kind kind)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -65,12 +69,55 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("the connection timed out");
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("the transfer was cancelled or timed out");
+        return kind == Kind::TimedOut ? QStringLiteral("the transfer timed out")
+                                      : QStringLiteral("the transfer was cancelled");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("the TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network is not available");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("a redirect leads to an unencrypted address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("the protocol of the address is not supported");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the reply breaks the protocol");
     default:
         return QStringLiteral("network error");
     }
+}
+
+// The words for the network error with Qt's enumerator name in brackets. valueToKey gives null for
+// a code without an enumerator; the number is shown then.
+QString networkErrorLine(QNetworkReply::NetworkError code, Kind kind)
+{
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return networkErrorText(code, kind) + QStringLiteral(" (")
+        + (key ? QString::fromLatin1(key) : QString::number(code)) + QLatin1Char(')');
+}
+
+// Whether the transfer broke off after a status that is no error. Such a status says nothing about
+// the cause, while an error status or an unreadable answer is the cause itself.
+bool brokeOffAfterStatus(const Srv::Cli::ClientError& error)
+{
+    const int status = error.httpStatus();
+    if (status <= 0 || status >= 400)
+        return false;
+    const Kind kind = error.kind();
+    return kind == Kind::Network || kind == Kind::TimedOut || kind == Kind::Cancelled;
 }
 
 } // namespace
@@ -83,6 +130,9 @@
     const QString description = oneLine(error.description());
     if (!error.message().isEmpty()) {
         Failure failure{ExitRemoteFailure, error.toString(), QString()};
+        // "HTTP 200 OK" alone reads like a success, so the network error goes in front of it.
+        if (brokeOffAfterStatus(error))
+            failure.line = networkErrorLine(code, error.kind()) + QStringLiteral(": ") + failure.line;
         const QString body = error.description().trimmed();
         // The detail is kept only if it adds something: with the body "busy" and a line ending in
         // ": busy" it stays empty, and -v prints nothing twice.
@@ -94,11 +144,8 @@
     // carries that combination.
     if (code == QNetworkReply::UnknownContentError)
         return {ExitLocalFailure, description, QString()};
-    // valueToKey gives null for a code without an enumerator; the number is shown then. A refused
-    // connection without description reads "connection refused (ConnectionRefusedError)".
-    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-    QString line = networkErrorText(code) + QStringLiteral(" (")
-        + (key ? QString::fromLatin1(key) : QString::number(code)) + QLatin1Char(')');
+    // A refused connection without description reads "connection refused (ConnectionRefusedError)".
+    QString line = networkErrorLine(code, error.kind());
     if (!description.isEmpty())
         line += QStringLiteral(": ") + description;
     return {ExitRemoteFailure, line, QString()};
